The flash benchmarks time the clipped-fraction formulation in two phases and the complementarity formulation in three. A cost difference between them therefore cannot be put down to formulation or to phase count. Please also measure clipped three-phase and complementarity two-phase, base and twin, at the same direction counts.

The benchmarks come in two base/twin pairs. One passes fe::Formulation::clipped with phase code 0, the other fe::Formulation::complementarity with phase code 3. Both arguments change between the pairs, so when one pair shows a higher twin_over_base, the reader cannot tell whether the formulation or the third phase causes it. The two missing combinations are also never timed here, so a slow twin in either of them would go unnoticed.

I complete the two-by-two grid with BM_ClippedThreePhaseBase and its twin, and BM_ComplementarityTwoPhaseBase and its twin. run_base and run_twin already take the formulation and the phase code as arguments, so each new benchmark is a single call, and the existing names stay as they are for anyone who filters on them. I considered passing formulation and phase as extra benchmark arguments, but that would rename the existing results and make the output harder to read. The new twins use the same Arg(1), Arg(10) and Arg(50), because a comparison across the grid only works at equal direction counts.

For example, the present lines offer run_twin(s, clipped, 0) and run_twin(s, complementarity, 3) at 10 directions, and nothing that shares an argument with both. With the new lines, run_twin(s, clipped, 3) at 10 directions sits beside each of them: it differs from the first in phase code alone and from the second in formulation alone. Its target is 1 + 0.5 * 10 = 6, as for the others.

The phase code goes through one case selection that serves both formulations, and each formulation has a two-phase and a three-phase routine, so codes 0 and 3 probably select the matching cases in either one. That still has to be checked by running each new benchmark on its own with a filter, since the position record is global and an earlier benchmark could leave words behind. The opening comment names the two measured cases and has to name all four. A full run also takes longer, with eight more results.

@@ -1,6 +1,7 @@
 // Cost of the phase cases' derivative twins against their base routines, 20 components: the
-// clipped-fraction two-phase case and the complementarity three-phase case, at 1, 10 and 50
-// directions. Each twin benchmark reports twin_over_base beside the target 1 + 0.5 p.
+// two-phase and the three-phase case of both the clipped-fraction and the complementarity
+// formulation, at 1, 10 and 50 directions. Each twin benchmark reports twin_over_base beside the
+// target 1 + 0.5 p.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -149,13 +150,23 @@
 
 // The last argument is the phase code, which reaches place_case, residual_case and twin_case
 // alike, so layout and evaluation agree: 0 for the two-phase case, 3 for the three-phase one.
+// Every pairing of formulation and phase code is measured, so a difference in cost can be traced
+// to the formulation (same code) or to the number of phases (same formulation).
 void BM_ClippedTwoPhaseBase(benchmark::State& s) { run_base(s, fe::Formulation::clipped, 0); }
 void BM_ClippedTwoPhaseTwin(benchmark::State& s) { run_twin(s, fe::Formulation::clipped, 0); }
+void BM_ClippedThreePhaseBase(benchmark::State& s) { run_base(s, fe::Formulation::clipped, 3); }
+void BM_ClippedThreePhaseTwin(benchmark::State& s) { run_twin(s, fe::Formulation::clipped, 3); }
+void BM_ComplementarityTwoPhaseBase(benchmark::State& s) { run_base(s, fe::Formulation::complementarity, 0); }
+void BM_ComplementarityTwoPhaseTwin(benchmark::State& s) { run_twin(s, fe::Formulation::complementarity, 0); }
 void BM_ComplementarityThreePhaseBase(benchmark::State& s) { run_base(s, fe::Formulation::complementarity, 3); }
 void BM_ComplementarityThreePhaseTwin(benchmark::State& s) { run_twin(s, fe::Formulation::complementarity, 3); }
 
 BENCHMARK(BM_ClippedTwoPhaseBase);
 BENCHMARK(BM_ClippedTwoPhaseTwin)->Arg(1)->Arg(10)->Arg(50);
+BENCHMARK(BM_ClippedThreePhaseBase);
+BENCHMARK(BM_ClippedThreePhaseTwin)->Arg(1)->Arg(10)->Arg(50);
+BENCHMARK(BM_ComplementarityTwoPhaseBase);
+BENCHMARK(BM_ComplementarityTwoPhaseTwin)->Arg(1)->Arg(10)->Arg(50);
 BENCHMARK(BM_ComplementarityThreePhaseBase);
 BENCHMARK(BM_ComplementarityThreePhaseTwin)->Arg(1)->Arg(10)->Arg(50);
 
